When reading a cloud document's sheet fails, the result depends on the source. A failed SQL query ends as an empty result, but a failed file read reaches the caller as an exception. The logged line for a query also does not say which document or table was involved. Both sources should end a failed read with the empty result, and the log should identify the document and any requested sheet.

In netReadExcel, a document that is not SQL returns the future of FileUtil::docCloudReadSheet as it is, while the SQL branch attaches onFailed to querySheetData and turns an exception into an empty optional. The comment there says that callers can therefore handle a failure and missing data in one place, but this holds for the SQL branch alone. The header also promises none when either kind of read fails. docCloudReadSheet probably absorbs some of its own failures, but nothing in netReadExcel guarantees that.

The second weakness is the log line. The handler captures nothing, so it can write only "table query" and the failure text. Take a document with id "7", the table "people" and the failure text "connection refused". Today the line is: cloud document detail: table query "connection refused". With the new lines, it continues with: document "7" sheet "people". I keep the existing beginning and append the new details, so anyone who searches for the old wording still finds it. Now take a file document with id "42" and the sheet "Goods", whose read throws "timeout". At present the future carries the exception. Afterwards it finishes with an empty optional and logs: cloud document detail: sheet read "timeout" document "42" sheet "Goods".

I put the handling in one helper, noneOnFailure, and pass both reads through it. A second onFailed in the file branch would also work, but then two handlers would have to agree on the result and the wording. Leaving file failures to showLoading is not enough either. It does catch and log them, but netReadExcel is public and can be awaited without the overlay, and the overlay has no knowledge of the document or sheet. For a file read that throws, the loading result now holds an empty optional instead of an error text, and the log entry comes from the helper instead of from showLoading. The callers that unwrap the result through valueOf get nullopt in both cases.

The handler now needs data, so its lifetime matters. It captures the document id and the optional sheet name by value and never touches the controller, so it stays safe if the controller is destroyed before the read ends. The operation is a const char pointer, which is sound because both calls pass string literals. The sheet name may be absent, because it defaults to std::nullopt. An empty quoted string would look like a sheet with an empty name, so the message says "no sheet named" in that case. Successful reads pass through onFailed unchanged, and so does an empty optional that the source itself delivers. A cancelled future is not a failure for onFailed, so its behaviour does not change.

A test should make each source throw and check that the future from netReadExcel finishes with an empty optional. It should also check that the message contains the document id and the sheet name, and cover one failure without a sheet name. A successful read from each source should still deliver its bean.

@@ -36,6 +36,25 @@
 std::optional<DataSourceBean> valueOf(const BNLoadingResult<std::optional<DataSourceBean>> &result)
 {
     return result.value() ? *result.value() : std::nullopt;
+}
+
+// Ends a read that throws as an empty optional, the same answer as no data, and logs which document and
+// sheet it was for. The handler holds only copies and so does not depend on the controller still
+// existing; operation has to be a string literal, since only its pointer is kept.
+QFuture<std::optional<DataSourceBean>> noneOnFailure(QFuture<std::optional<DataSourceBean>> read,
+                                                     const char *operation, const QString &documentId,
+                                                     const std::optional<QString> &sheet)
+{
+    return read.onFailed([operation, documentId, sheet] {
+        QDebug log = qDebug();
+        log << "cloud document detail:" << operation << failureText() << "document" << documentId;
+        // An absent name is told apart from an empty one.
+        if (sheet)
+            log << "sheet" << *sheet;
+        else
+            log << "no sheet named";
+        return std::optional<DataSourceBean>();
+    });
 }
 
 } // namespace
@@ -77,18 +96,14 @@
 QFuture<std::optional<DataSourceBean>> CloudDocDetailUtil::netReadExcel(const std::optional<QString> &sheetName)
 {
     if (!docBean.isSQL())
-        return FileUtil::docCloudReadSheet(docBean, sheetName);
+        return noneOnFailure(FileUtil::docCloudReadSheet(docBean, sheetName), "sheet read", docBean.id, sheetName);
     SQLConnectionBean connection = SQLConnectionBean::fromDocBean(docBean);
     // A connection opened from the cloud list carries no password: the one kept on this computer serves.
     if (connection.password.isEmpty())
         connection = connection.copy(CacheUtil::readSqlPassword(docBean.id));
-    // A query that throws ends as an empty optional, the same answer as no data, so callers handle
-    // both in one place. The handler captures nothing and so does not depend on this object still
-    // existing.
-    return FkesqltManager::instance().querySheetData(connection, sheetName).onFailed([] {
-        qDebug() << "cloud document detail: table query" << failureText();
-        return std::optional<DataSourceBean>();
-    });
+    // Both sources end a failed read in the same way, so callers handle it together with no data.
+    return noneOnFailure(FkesqltManager::instance().querySheetData(connection, sheetName), "table query",
+                         docBean.id, sheetName);
 }
 
 QFuture<void> CloudDocDetailUtil::updateSheet(const QString &name, bool change)
